When a comparison of two simulator answers fails, the two pictures in the test log are hard to read. Spaces and line feeds survive, but colons, brackets and the control characters of a progress line are percent-encoded, and a progress line of many updates repeats its label for each one. A run that crashed or timed out looks like an ordinary exit with status -1.

Make the picture readable: plain printable text, evenly spaced progress updates condensed to one short item with their count, and abnormal ends named as such. Different output must still look different. The answers themselves stay as they are.

The picture of an `Answer` exists for one moment: a `QCOMPARE` has failed and someone has to find out how the actual output differs from the expected one. Today `toString` passes both streams through `toPercentEncoding(" \n")`. That exempts spaces and line feeds, and besides them only letters, digits and four unreserved punctuation characters stay as they are. A banner line such as `USB speed: 12Mbps (USB 1.1)` therefore appears as `USB speed%3A 12Mbps %28USB 1.1%29`.

Progress lines are worse. Each update is a carriage return, an escape sequence, the label and a percentage, so its picture starts with `%0D%1B%5BK`, repeats the whole label and ends in `%25`. A test that expects 64 updates gets 64 such items in a row, and the useful fact, which is usually that the number of updates is wrong, can only be found by counting. Very long messages are probably also cut off by the test library in some versions, which would hide whatever follows the progress line.

The third weakness is the status. `run` returns -1 when `waitForFinished` fails or when the exit was not normal, and the picture prints that as `exit -1`, which reads like a status that the simulator chose itself. I give that value the name `noNormalExit`, use it in `run`, and let `toString` write "no normal exit" for it. The number stays -1, so the returned answer is the same as before.

For the plain text I want printable ASCII and line feeds to stand for themselves and every other byte to appear as `\x` with two hexadecimal digits. A literal backslash has to be doubled, otherwise the four characters `\x0d` in the output would look the same as a real carriage return. The simpler alternative would be to extend the exemption list of `toPercentEncoding`, but then I would have to spell out all the punctuation, and a percent sign, which occurs in every progress update, would still have to be encoded to keep the result unambiguous.

Condensing the progress needs more care, because a picture that hides a difference is worse than a long one. If I only wrote the number of updates and the last percentage, two runs that differ somewhere in the middle could produce identical pictures under a failed comparison. So a run of updates is condensed only when it is byte for byte what evenly spaced updates would give, and the item carries enough information to determine those bytes: the label, the number of updates, and the smallest total that fits the percentages.

The percentages of such a line are `100 * i / total` in integer division, so the last one limits the possible totals. With `steps` as the index of the last update and `last` as its percentage, the smallest candidate is `100 * steps / (last + 1) + 1` and the largest is `100 * steps / last`. When `last` is 0 there is no upper limit, but the smallest candidate already makes every percentage 0, so trying that one is sufficient. This keeps the search short, which matters because some versions of `QCOMPARE` probably build the pictures even when the comparison succeeds.

Take a complete line of two updates labelled `Reading Code... `. At present its updates appear as `%0D%1B%5BKReading Code...   0%25%0D%1B%5BKReading Code...  50%25`. In the new picture they become `{2 updates of 2 or more: Reading Code...  }`, because `steps` is 1, `last` is 50 and the only candidate total is 2. The finishing text follows with its own visible `\x0d\x1b[K`, since it contains no percentage and does not belong to the run.

An interrupted line is the more interesting case. The fault tests build one with 256 as its total, and with 64 updates its last percentage is 24. The candidates go from 253 to 262, and 256 is the first that reproduces all 64 percentages, so the item says `64 updates of 256 or more`. With only three updates of 256, all percentages are 0 and the smallest fitting total is 201. That is why the wording is "or more": the output cannot reveal the true total, and a plain "of 201" would claim something false.

Updates that are not evenly spaced must remain visible in full. Suppose a line shows 0 % and then 30 %. The smallest candidate is 4 and the largest is 3, so no total fits, and the run is written out with its escapes and both percentages. The same happens to a single update that starts at a percentage other than 0. A regular expression with a backreference to the label finds the runs, so updates with different labels never end up in one item.

The check for even spacing needs exactly the text that `progressText` and `brokenProgress` already build in two nearly identical loops. I prefer one helper, `updatesText`, for all three uses, because then the picture and the expected output cannot disagree about what an even progress line is. `progressText` passes its number of updates as the total too, and `brokenProgress` passes its own total. The helper keeps the 64-bit multiplication that `progressText` has today, which gives the same values in `brokenProgress` for the totals in use. With zero updates the loop does not run, so nothing is divided.

The signature of `toString` has to stay, and so does the allocation through `qstrdup`, because the test library finds the function by its name and releases the string itself. Equality of answers is not involved either: `QCOMPARE` compares the fields and uses the picture only for its message. Nothing in the tests should depend on the old percent-encoded text, though a quick search for direct calls of `toString` on an answer is still worthwhile.

A test of the pictures should pin down the properties that could go wrong unnoticed. A complete line of 64 updates and one of 32 must give different items, an uneven line must show each of its percentages, a literal backslash must differ from an escaped byte, and status -1 must read "no normal exit" while status 1 still reads `exit 1`. The existing comparisons against `progressText` and `brokenProgress` already exercise the shared helper, since any change in its bytes would make them fail.

@@ -13,12 +13,81 @@
 
 namespace {
 constexpr int finishTimeout = 60'000;
+
+/// The status of an answer whose run crashed, timed out or never started.
+constexpr int noNormalExit = -1;
+
+/// What comes ahead of each state of a progress line: back to its start, and clear it.
+constexpr char lineStart[] = "\r\x1b[K";
+
+/// The first `updates` of `total` evenly spaced updates of a progress line.
+QByteArray updatesText(const QByteArray &label, int updates, int total) {
+    QByteArray text;
+    for (int i = 0; i < updates; ++i) {
+        const QByteArray percentage = QByteArray::number(qint64{100} * i / total);
+        text += lineStart + label + percentage.rightJustified(2) + '%';
+    }
+    return text;
+}
+
+/// The smallest total for which `run` is the text of its first `updates` updates, 0 if none fits.
+int smallestTotal(const QByteArray &run, const QByteArray &label, int updates) {
+    const int last = run.mid(run.size() - 3, 2).trimmed().toInt();
+    const int steps = updates - 1;
+    const int lowest = 100 * steps / (last + 1) + 1;
+    const int highest = last > 0 ? 100 * steps / last : lowest;
+    for (int total = lowest; total <= highest; ++total) {
+        if (updatesText(label, updates, total) == run)
+            return total;
+    }
+    return 0;
+}
+
+/// `text` with everything but printable ASCII and line feeds escaped.
+QByteArray printable(const QByteArray &text) {
+    QByteArray shown;
+    for (const char c : text) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\n' || (c >= ' ' && c <= '~'))
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+/// `text` for the eye, with each run of evenly spaced progress updates as one item in braces.
+/// The item determines the updates, so different texts keep different pictures.
+QByteArray pictureOf(const QByteArray &text) {
+    static const QRegularExpression progress(
+        QStringLiteral("\\r\\x1b\\[K([^\\r\\n%]*)[ \\d]\\d%(?:\\r\\x1b\\[K\\1[ \\d]\\d%)*+"));
+    QByteArray picture;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator runs = progress.globalMatch(QString::fromLatin1(text));
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch match = runs.next();
+        const QByteArray run = match.captured().toLatin1();
+        const QByteArray label = match.captured(1).toLatin1();
+        const int updates = int(run.count(lineStart));
+        const int total = smallestTotal(run, label, updates);
+        picture += printable(text.mid(end, match.capturedStart() - end));
+        if (total == 0)
+            picture += printable(run);
+        else
+            picture += '{' + QByteArray::number(updates) + " updates of " +
+                       QByteArray::number(total) + " or more: " + printable(label) + '}';
+        end = match.capturedEnd();
+    }
+    return picture + printable(text.mid(end));
+}
 } // namespace
 
 char *toString(const Answer &answer) {
-    const QByteArray picture = "exit " + QByteArray::number(answer.status) +
-                               "\nout: " + answer.out.toPercentEncoding(" \n") +
-                               "\nerr: " + answer.err.toPercentEncoding(" \n");
+    QByteArray picture = "exit " + QByteArray::number(answer.status);
+    if (answer.status == noNormalExit)
+        picture = "no normal exit";
+    picture += "\nout: " + pictureOf(answer.out) + "\nerr: " + pictureOf(answer.err);
     return qstrdup(picture.constData());
 }
 
@@ -66,7 +135,7 @@
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(finishTimeout) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+        return {noNormalExit, process.readAllStandardOutput(), process.readAllStandardError()};
     return {process.exitCode(), process.readAllStandardOutput(),
             withoutDurations(process.readAllStandardError())};
 }
@@ -85,12 +154,7 @@
 }
 
 QByteArray progressText(const QByteArray &counting, const QByteArray &finished, int updates) {
-    QByteArray text;
-    for (int i = 0; i < updates; ++i) {
-        const QByteArray percentage = QByteArray::number(qint64{100} * i / updates);
-        text += "\r\x1b[K" + counting + percentage.rightJustified(2) + '%';
-    }
-    return text + "\r\x1b[K" + finished + "T  OK\n";
+    return updatesText(counting, updates, updates) + lineStart + finished + "T  OK\n";
 }
 
 QByteArray readingText(int updates) {
@@ -102,10 +166,7 @@
 }
 
 QByteArray brokenProgress(const QByteArray &label, int updates, int total) {
-    QByteArray text;
-    for (int i = 0; i < updates; ++i)
-        text += "\r\x1b[K" + label + QByteArray::number(100 * i / total).rightJustified(2) + '%';
-    return text;
+    return updatesText(label, updates, total);
 }
 
 QByteArray usageText() {
